The command line can set the width and height of an offscreen run with `--headless-size`, but it cannot size a real window. It also cannot turn off two settings that are on by default: shrinking a window that is too tall for the display, and audio. Checking a layout at a given size, or running silently, therefore means changing code. Please accept `--window-size WxH`, `--no-fit` and `--no-audio`, and describe them in the usage text. A bad size should be refused with the same wording as for `--headless-size`, and the existing options should keep working as they do.

`SdlOptions` already carries everything needed here. It has `windowWidth` and `windowHeight`, defaulting to 540 and 960, and the booleans `fitDisplay` and `audio`, both defaulting to true. The parser only reaches the first two through `--headless-size`, and that option also sets `headless`. Nobody can ask for a visible window of another size from the command line, and the parser has no option for the other two fields. The need is for names that lead to existing fields, so the struct stays as it is.

Today `--window-size 800x600` falls through to the last branch. It is answered with "Failed to read option '--window-size': unknown option", and the parse returns false. With the new branch, the same two arguments store 800 in `windowWidth` and 600 in `windowHeight`, leave `headless` at false, and parsing carries on.

The size syntax is the part worth sharing. The `--headless-size` branch finds the first x in the value, parses both sides with `ParseInt` between 1 and 16384, and keeps the results in locals until both sides are valid. A second size option written the same way would duplicate the split, the limits and the care about partial results. I prefer to move that into a helper, `ParseSize`, next to `ParseInt`, and let both branches call it. The limit becomes `kMaxSide`, so the two options cannot drift apart.

`ParseSize` has to keep the promise that the locals give today, namely that a bad value leaves the options untouched. It parses into its own `w` and `h` and writes the output references only after both succeed. The branches can then pass `options.windowWidth` and `options.windowHeight` directly. For `--window-size 800x0`, the width parses but the height is below 1, so the default of 540 x 960 survives and the message says that '800x0' is not WIDTHxHEIGHT. The `--headless-size` branch keeps its message, and it still sets `headless` only after the size is accepted.

The odd inputs give the same answers as before, because the same checks run in the same order. "640x480x2" splits at the first x, and the height part "480x2" is refused because `ParseInt` requires the number to reach the end of the text. "640" has no x and is refused at once. "x480" has an empty width, for which `from_chars` reports an error. A side of 16384 is accepted and 16385 is not.

I considered one branch that handles both size options and sets `headless` when the name matches. It would save a few lines, but every other option has its own branch with its own effect, and a nested test on the name is harder to read than two short branches. Giving `--headless-size` a companion switch that makes the window visible again would be worse still, since it would contradict the name of the option.

Both size options write the same fields, so using them together needs a defined meaning. The parser already reads from left to right and lets later values overwrite earlier ones, and I keep that rule. `--window-size 800x600 --headless-size 270x480` gives 270 x 480 offscreen. In the opposite order the size is 800 x 600, and the run is still offscreen, because `--window-size` does not touch `headless`. Refusing the combination would need state that spans options, which is too much machinery for a harmless case. The comment at the top and the usage text both state the rule.

The header describes `fitDisplay` as shrinking a window that is too tall for the display while keeping its shape. An explicit size could reasonably switch that off by itself, but then a tall size on a small laptop would put part of the window off the screen without anyone asking for it. I keep the two decisions separate: `--window-size` changes only the size, and `--no-fit` says that the size must hold. `--no-fit` is also useful alone, since the default height of 960 can already be too tall for some displays.

`--no-fit` and `--no-audio` take no value and simply store false. Opposite flags would do nothing on their own, because both fields start out true. The back end presumably honours `audio` and `fitDisplay` already, since they are ordinary fields of the struct it is configured with, but that is worth confirming by running the game with each flag. It also still has to be checked that `TakeGameOptions`, which the main program calls on the arguments first, does not claim any of these three names.

The usage text has to change along with the parser, because the main program prints it both on request and after a bad command line. The synopsis gets one more line with the three options, and each gets a description in the same column as the others. The descriptions already there keep their wording. The header comment above `ParseSdlOptions` also lists the options by name, so it should gain the new ones when that header is next touched.

Tests should check that `--window-size 800x600` stores both sides and leaves `headless` false, and that `--no-fit` and `--no-audio` each clear only their own field. They should run both orders of the two size options and expect the later size with `headless` true. For refusals, a missing value, "800", "800x0" and "800x600x2" should each return false with a message naming `--window-size`, and the last three should leave the width and height as they were. The same malformed values given to `--headless-size` would guard the shared helper from the other side.

@@ -3,6 +3,9 @@
  * repeated option overwrites the earlier value, and the first error stops the walk with the
  * options before it already stored. The usage text lists the same options, so a new one belongs in
  * both places.
+ *
+ * --window-size and --headless-size store into the same width and height, so the later of the two
+ * decides the size. The run stays offscreen once --headless-size is read, whatever follows it.
  */
 #include "engine/backend/sdl/SdlOptions.h"
 
@@ -21,6 +24,25 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// The largest width or height that a size option accepts.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT": "640x480" splits at index 3 into 640 and 480. A second x stays in the
+// height part and fails there. width and height change only when both sides are valid, so a caller
+// can pass the stored options directly.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseInt(text.substr(0, x), 1, kMaxSide, w) ||
+      !ParseInt(text.substr(x + 1), 1, kMaxSide, h)) {
+    return false;
+  }
+  width = w;
+  height = h;
   return true;
 }
 
@@ -56,18 +78,21 @@
       options.screenshotPath = v;
     } else if (a == "--headless-size") {
       if (!value(v)) return false;
-      const size_t x = v.find('x');
-      int w = 0, h = 0;
-      // "640x480" splits at index 3 into 640 and 480. A second x stays in the height part and
-      // fails there. The locals keep options untouched until both sides are valid.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, 16384, w) ||
-          !ParseInt(v.substr(x + 1), 1, 16384, h)) {
+      if (!ParseSize(v, options.windowWidth, options.windowHeight)) {
         error = "Failed to read option '--headless-size': '" + v + "' is not WIDTHxHEIGHT";
         return false;
       }
-      options.windowWidth = w;
-      options.windowHeight = h;
       options.headless = true;
+    } else if (a == "--window-size") {
+      if (!value(v)) return false;
+      // Only the size changes here: headless keeps its value, and a window too tall for the
+      // display still shrinks unless --no-fit is given as well.
+      if (!ParseSize(v, options.windowWidth, options.windowHeight)) {
+        error = "Failed to read option '--window-size': '" + v + "' is not WIDTHxHEIGHT";
+        return false;
+      }
+    } else if (a == "--no-fit") {
+      options.fitDisplay = false;
     } else if (a == "--software") {
       options.software = true;
     } else if (a == "--input-script") {
@@ -79,6 +104,8 @@
       options.inputScriptPath = v;
     } else if (a == "--fixed-step") {
       options.fixedStep = true;
+    } else if (a == "--no-audio") {
+      options.audio = false;
     } else {
       error = "Failed to read option '" + a + "': unknown option";
       return false;
@@ -91,15 +118,21 @@
   return "usage: " + program +
          " [--frames N] [--screenshot path.png] [--headless-size WxH] [--software]\n"
          "       [--input-script FILE] [--fixed-step]\n"
+         "       [--window-size WxH] [--no-fit] [--no-audio]\n"
          "  --frames N           run N frames, then quit\n"
          "  --screenshot PATH    write the last frame to a PNG file (after --frames N, or when\n"
          "                       the window closes); exit 1 when it cannot be written\n"
          "  --headless-size WxH  no window on screen: SDL's offscreen driver at W x H pixels\n"
+         "  --window-size WxH    open the window at W x H points; one too tall for the display\n"
+         "                       still shrinks unless --no-fit is given; when --headless-size is\n"
+         "                       given too, the later size counts and no window opens\n"
+         "  --no-fit             keep the window size even when it is too tall for the display\n"
          "  --software           use the software renderer\n"
          "  --input-script FILE  play the commands of FILE (wait, tap, drag, key, tap-until,\n"
          "                       screenshot, sleep); the run ends with the script, exit 1 when a\n"
          "                       command fails\n"
-         "  --fixed-step         every frame advances the game by 1/60 s, as fast as it draws\n";
+         "  --fixed-step         every frame advances the game by 1/60 s, as fast as it draws\n"
+         "  --no-audio           run without sound\n";
 }
 
 }  // namespace engine
